When a mail is opened, its To field keeps only one address if the page shows recipients with names in front of their addresses. A mail to "Ann &lt;ann@x&gt;, Bob &lt;bob@x&gt;" therefore looks as if it went to a single person, and whoever answers all recipients from that copy leaves people out.

Please make To carry the bare address of each recipient in such a list, separated by a comma and a blank. Names that contain a comma must not turn into recipients. A mail with one recipient, and a plain list without "&lt;", must give the same To as today.

ReadHeaderLine cuts the To value out of the line with HeaderValue and passes the whole value to TextAfterLt. That helper is documented to return the bare address of a header text such as "Ann &lt;ann@x&gt;", or the text itself when it holds no "&lt;". It is made for one person. That suits From, which is handled the same way just above, but a To row can name several people.

Take the value "Ann &lt;ann@x&gt;, Bob &lt;bob@x&gt;". Today msg.To receives one address from it, probably "ann@x", and the other recipient is lost without any sign. The mixed value "ann@x, Bob &lt;bob@x&gt;" has a similar fate: the only "&lt;" belongs to Bob, so the result is "bob@x" and the first recipient disappears. A plain list such as "ann@x, bob@x" survives, because TextAfterLt returns a text without "&lt;" as it stands. So msg.To can already hold a comma-separated list, and the loss comes only from applying a single-address helper to a list.

The remedy is to split the value at its commas and let TextAfterLt handle each piece. I put this in a helper, RecipientAddresses, next to ReadHeaderLine and leave TextAfterLt alone, since it belongs to CWebRequest and other providers probably depend on its present result. SplitAddressList looks tempting, but it is meant for the compose form's To field, where each entry is followed by a comma. It would drop a last recipient with no comma after it, and it does not extract bare addresses.

Commas also occur inside names. "Smith, Ann &lt;ann@x&gt;" is one person, and a naive split would produce a recipient called "Smith". I therefore skip a piece that holds neither "@" nor "&lt;", because it carries no recognisable address. Here only "Ann &lt;ann@x&gt;" remains, and To is still "ann@x". The price is that a bare local name without "@" in a mixed list is skipped too. Such a name cannot be told apart from the first half of a personal name, and guessing wrong would invent a recipient.

The end of the value needs care. The To call asks HeaderValue to stop at a quote first and at kCellEnd only when no quote follows. Since several header values may share a line, the value can run past its own cell into the markup and the next row. With a single address that did little harm, but a split would collect addresses from another row. The split therefore looks only at the text before the first kCellEnd. When there is no kCellEnd in the value, find returns npos and substr keeps the whole value.

Results for one recipient must stay exactly as they are, including any oddity in how the value is cut. So when the cell has no "&lt;", or when the split finds fewer than two addresses, the helper returns TextAfterLt of the untouched value, which is the call made today. Only a list with at least two addresses takes the new form. For the first example that is "ann@x, bob@x", and the mixed example gives the same text.

The joined form uses a comma and a blank, the usual way to write an address list. Each piece is trimmed first, so a bare address does not bring along the blank that follows its comma. An empty result from TextAfterLt is skipped, which avoids a stray separator after a damaged piece. The split itself uses std::istringstream and std::getline, so the file needs the sstream header, and it also needs a using declaration for the existing Trim.

Tests should pin both examples, the "Smith, Ann" value and a plain "ann@x,bob@x", which has to come back without an added blank. One more page should put another header row with several addresses on the same line as To, followed by a quote, and check that To holds only the addresses of its own cell.

@@ -1,15 +1,56 @@
 // GetMail: posts the locator's form, which opens the mail. The page names
 // the mail's message number, then its header rows, then the body between
-// two "<hr>" lines.
+// two "<hr>" lines. The To row may name several recipients; msg.To then
+// holds their bare addresses, separated by commas.
 #include "Goplay.h"
 #include "GoplayParsing.h"
 #include "PageText.h"
 #include "WebRequest.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace korvalin::goplay;
 using korvalin::TextBetween;
+using korvalin::Trim;
 
 namespace {
+
+// Opens the bare address behind a recipient's name.
+constexpr std::string_view kAddressStart = "&lt;";
+// Stands between two addresses that were cut out of a To value.
+constexpr std::string_view kRecipientSeparator = ", ";
+
+// The bare addresses of a To value that lists several recipients. A value
+// with one recipient, or without any "&lt;", gives what TextAfterLt makes
+// of it.
+std::string RecipientAddresses(CWebRequest &request, const std::string &value)
+{
+    // A value that ends at a quote may run on into the next rows.
+    const std::string cell = value.substr(0, value.find(kCellEnd));
+    if (cell.find(kAddressStart) == std::string::npos)
+        return request.TextAfterLt(value);
+
+    std::istringstream pieces(cell);
+    std::string piece;
+    std::string addresses;
+    bool several = false;
+    while (std::getline(pieces, piece, ',')) {
+        // A comma may also be part of a name ("Smith, Ann &lt;ann@x&gt;").
+        if (piece.find('@') == std::string::npos && piece.find(kAddressStart) == std::string::npos)
+            continue;
+        const std::string address = request.TextAfterLt(Trim(piece));
+        if (address.empty())
+            continue;
+        if (!addresses.empty()) {
+            addresses += kRecipientSeparator;
+            several = true;
+        }
+        addresses += address;
+    }
+    return several ? addresses : request.TextAfterLt(value);
+}
 
 // Takes the header values a line holds; several may share one.
 void ReadHeaderLine(CWebRequest &request, const std::string &line, CMailMessage &msg, bool &haveSubject)
@@ -17,7 +58,7 @@
     if (line.find(kFromMarker) != std::string::npos)
         msg.From = request.TextAfterLt(HeaderValue(line, kFromMarker, kCellEnd, "\""));
     if (line.find(kToMarker) != std::string::npos)
-        msg.To = request.TextAfterLt(HeaderValue(line, kToMarker, "\"", kCellEnd));
+        msg.To = RecipientAddresses(request, HeaderValue(line, kToMarker, "\"", kCellEnd));
     if (line.find(kSubjectMarker) != std::string::npos) {
         msg.Subject = HeaderValue(line, kSubjectMarker, kSubjectValueEnd, kSubjectValueEnd);
         haveSubject = true;
